The Moon's half figure follows the Sun's side of the chart and falls back on the Moon's age when the chart shows no side. The tests only feed that undecided case to `MoonFigure` as a literal 0. Please add coverage that a Sun straight above, straight below or in line with the Moon really gives no side, and that the drawn half Moon then matches its age.

The fallback is covered today only at its last step. `MoonFigure(1, 0)` is expected to be 1, so a side of 0 keeps the half that the age picked, but that 0 is typed in by hand. The whole-layer test beside it covers the opposite situation, where the Sun is clearly to the west and the expected glyph is 0xB2, the left half. If `SunSideOfMoon` answered +1 or -1 for a Sun directly overhead, the `MoonFigure` check would still pass while the chart could show the wrong half.

I want two tests, because the two halves of the promise can fail separately. The first asks `SunSideOfMoon` directly, which is declared to return 0 when the two bodies are in line or straight above one another. The second runs `DrawBodies` and reads the canvas, so it also covers the step that passes the side on to the figure. Adding more literal calls to `MoonFigure` would be shorter, but it would not exercise the geometry that produces the 0.

The main risk is rounding. With an oblique Moon, "straight above" is only approximate once the directions become 16-bit vectors, and a one-pixel difference could look like a side. So I put the Moon at (1, 0, 0), centre the chart on it with z up, and keep each Sun in the plane y = 0. The horizontal chart axis is then purely along y, and both bodies have exactly 0 there. For example, the Sun at `Normalised(0.2, 0.0, 1.0)` becomes the run-time vector (6424, 0, 32123), and the Moon becomes (32760, 0, 0). Neither has any horizontal offset, so the expected side is 0. I check above, below and the same direction, each on a plain and a mirrored chart, since mirroring must not create a side either.

For the layer test, I use the day formula of the southern test with two ages. Age 10 should give phase 3 and age 25 phase 1, and I assert `MoonPhase` first so that a wrong date is not mistaken for a wrong figure. Having both matters: a layer that always treated an undecided Sun as being on one side would still pass with one of them. With the Sun overhead, the age 10 Moon must show the right half and the age 25 Moon the left half. At Zoom 10 the Moon is size 6, a single glyph, so I take the expected code from `SunMoonFigures` at index 0 and the asserted phase, and compare the 8 x 8 cell around the Moon's chart position in colour 15.

The stored vectors must survive the draw, so the last Moon and planet days are set to the same day value and the last precession flag to 1, matching the instant that is passed in. Otherwise the layer would probably recompute the bodies and replace the chosen directions. No production behaviour needs to change for this; the tests pin down what the layer already promises.

@@ -432,6 +432,24 @@
   EXPECT_EQ(MoonFigure(1, 0), 1);
 }
 
+// The chart gives no side when the Sun is straight above or below the Moon, or in line with
+// it. All directions lie in the plane y = 0, so that none has any part across the chart.
+TEST(BodiesLayer, NoSunSideWhenStraightAboveOrInLine) {
+  const Vec3f moon{1, 0, 0};
+  const Vec3f suns[] = {Normalised(0.2, 0.0, 1.0), Normalised(0.2, 0.0, -1.0), moon};
+  for (const Vec3f& sun : suns) {
+    for (const bool mirror : {false, true}) {
+      BodyFixture f;
+      f.Orient(moon, Vec3f{0, 0, 1}, mirror, 10.0f);
+      f.bodies.BodyVector[kMoon] = RunTime(moon);
+      f.bodies.BodyVector[kSun] = RunTime(sun);
+      PlaceBody(f.bodies, BodyInstant{}, kMoon, false, f.basis, f.geometry, false);
+      EXPECT_EQ(SunSideOfMoon(f.bodies, f.basis, f.geometry, false), 0)
+          << "sun z " << sun.z << (mirror ? ", mirrored" : "");
+    }
+  }
+}
+
 // The whole layer from a southern place: the waxing Moon (ten days old) with the Sun to its
 // west, on a chart with south up, shows the left-lit figure, where the age alone gave the
 // right-lit one.
@@ -454,5 +472,27 @@
   EXPECT_GT(f.CellShows(m.x - 4, m.y - 4, 0xB2, 15), 0);  // size 6, left half lit
 }
 
+// The whole layer with the Sun straight above the Moon: the age alone picks the lit half.
+TEST(BodiesLayer, MoonBelowTheSunKeepsTheAgesHalf) {
+  const std::pair<double, int> cases[] = {{10.0, 3}, {25.0, 1}};  // age, phase
+  const Vec3f moon{1, 0, 0};
+  for (const auto& [age, phase] : cases) {
+    const float days = static_cast<float>(4210.79 - 3.691323785 + age);
+    ASSERT_EQ(MoonPhase(days), phase);
+    BodyFixture f;
+    f.Orient(moon, Vec3f{0, 0, 1}, false, 10.0f);
+    f.bodies.BodyVector[kMoon] = RunTime(moon);
+    f.bodies.BodyVector[kSun] = RunTime(Normalised(0.2, 0.0, 1.0));
+    // Nothing is due for recomputing.
+    f.state.LastMoonDays = f.state.LastPlanetDays = days;
+    f.state.LastPrecessFlag = 1;
+    DrawBodies(f.Context(), Options(1, 10.0f), f.bodies, f.state, BodyInstant{days, 0.0, 1});
+    const BodyXY m = f.bodies.BodyScreen[kMoon];
+    ASSERT_LT(m.y, kOffChart);
+    // Size 6, the first in the figure table, is one glyph.
+    EXPECT_GT(f.CellShows(m.x - 4, m.y - 4, SunMoonFigures[0][phase][0], 15), 0) << "age " << age;
+  }
+}
+
 }  // namespace
 }  // namespace caelorim
